The store benchmarks must not present a failed write as a measurement. Today a save that never reaches the store file is timed like a good one and drags the reported time and ratio, and the log line about it is silenced. A setup save that fails goes unnoticed too, an unusable TMPDIR breaks the process, and a failed bare write aborts it. Wanted: when the temporary folder, the setup save, a timed save or a bare write fails, that benchmark run is reported as failed with a short reason, and the remaining benchmarks still run.

The timed loop in BM_SaveAfterCoinPickup calls bench.store->save() and drops the result. QXPSettingsController::save returns a bool: true means that the store file now holds the progress, and false means that the store has not loaded or that the write failed. The loop then hands the elapsed time to SetIterationTime and adds it to saves whatever happened. A failed save therefore counts as a sample of the very operation that the benchmark exists to measure.

Nothing else reveals the failure. The store logs a failed write, but the BenchStore constructor installs a debug log sink that ignores its argument, so the line goes nowhere. The sink makes sense, because log output would disturb the run. It does mean that the return value is the only signal left, and the benchmark has to read it.

The setup has the same gap. The constructor ends with store->save() and ignores the answer. If that save fails, BM_LoadStore probably loads a store file that is missing or empty, and it would report a very short time for a store that is supposed to hold 500 worlds. The constructor also assigns the result of mkdtemp directly to dir, a std::string. When mkdtemp returns null, that assignment is undefined behaviour and most likely crashes the process.

bareWriteAndRename has the opposite problem. It does check every step, but it answers a failure with std::abort. That ends the whole process, so the later benchmarks do not run, and the BenchStore destructor does not run either, which leaves the temporary folder behind. On a file system that fills up, the outcome depends on which call fails first: a failed save is silently timed, while a failed bare write kills the program.

The library already has the right tool. State::SkipWithError marks a run as failed with a message, and an early return is allowed after it. I prefer it to aborting everywhere, because an abort loses the other benchmarks and the cleanup. I also prefer it to leaving the failed samples out of the average, because a run in which some saves fail says little about the cost of a save. Restoring the log output is not enough either, since the numbers would still be wrong.

A constructor cannot call SkipWithError without being given the state, and BenchStore otherwise needs only the record count. I let it keep a problem text that is empty when the setup worked. A small function, ready, turns a non-empty text into a skipped run, and all three benchmarks call it straight after building the store. BM_RecordTexts does not read the file, but without a folder its tables are never filled, so the same check belongs there.

The missing folder needs care in the destructor. If mkdtemp fails, the constructor returns before it touches the shared store, the catalog or the log sink, so there is nothing to undo. I initialise store to nullptr and let the destructor return at once in that case. This avoids relying on what purgeSharedInstance does when no instance was ever created. If only the setup save fails, store is set and the full teardown runs as it does now.

For the bare write I return a negative number on failure, since a duration taken from steady_clock is never below zero. I split the long condition so that the descriptor is closed even when the write falls short; this matters once the process carries on after the failure. The order of open, write, close and rename stays the same, so the successful path measures what it measures today. The warm-up call before the loop needs the check as well, because it can fail in the same way.

Two inputs show the difference. With TMPDIR set to /nonexistent, the pattern is /nonexistent/qx-bench-store-XXXXXX, and mkdtemp returns null. At present dir is assigned from that null pointer; afterwards problem holds a message and each benchmark reports it as an error. For the second input, suppose that a timed save returns false after 0.00002 seconds. At present 20 microseconds go into the average and into ratio; afterwards the run stops before SetIterationTime, with a message that the save did not reach the store file.

In the loop I read the clock before I look at the result, so the check adds nothing to the measured time. I return rather than break, because the counters after the loop would describe an unfinished run, and file_size could throw if the store file were missing. A check by hand should cover a TMPDIR that does not exist and a very small file system that fills up during the run. It should also confirm that a normal run still reports file_bytes, bare_us and ratio.

@@ -44,7 +44,11 @@
         // TMPDIR picks the file system (the save's cost is mostly the file system's).
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qx-bench-store-XXXXXX";
-        dir = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            problem = "cannot make a temporary folder (see TMPDIR)";
+            return;
+        }
+        dir = pattern;
         CCFileUtils::sharedFileUtils()->setWritablePath(dir);
         setDebugLogSink([](const char*) {});
         QXPSettingsController::setCatalog(&catalog);
@@ -61,10 +65,17 @@
             checkpointRecordForKey(key)->sectionId = i;
             lockedStateForName("Lock " + std::to_string(i)) = (i % 2) != 0;
         }
-        store->save();
+        // The log sink above drops the store's own line about a failed write.
+        if (!store->save()) {
+            problem = "the setup save did not reach the store file";
+        }
     }
     ~BenchStore()
     {
+        // Without a folder the constructor stopped before it set anything up.
+        if (!store) {
+            return;
+        }
         QXPSettingsController::purgeSharedInstance();
         CCUserDefault::purgeSharedUserDefault();
         QXPSettingsController::setCatalog(nullptr);
@@ -77,44 +88,74 @@
     }
     std::string dir;
     BenchCatalog catalog;
-    QXPSettingsController* store;
+    QXPSettingsController* store = nullptr;
+    std::string problem;  // why the setup failed, "" when the store is ready
 };
 
+// False when the setup failed; the run is then reported as an error with the reason.
+bool ready(benchmark::State& state, const BenchStore& bench)
+{
+    if (bench.problem.empty()) {
+        return true;
+    }
+    state.SkipWithError(bench.problem.c_str());
+    return false;
+}
+
 // The file system's part alone: the same bytes written to a temporary beside a file of the
-// same size and renamed over it, as a save does, with no store code.
+// same size and renamed over it, as a save does, with no store code. Gives the seconds taken,
+// or a negative number when a step failed.
 double bareWriteAndRename(const std::string& folder, const std::string& text)
 {
     const std::string temp = folder + "/bare.tmp", target = folder + "/bare.xml";
     auto start = std::chrono::steady_clock::now();
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
-        std::abort();
+    if (fd < 0) {
+        return -1;
+    }
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool closed = close(fd) == 0;
+    if (!written || !closed || rename(temp.c_str(), target.c_str()) != 0) {
+        return -1;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Times each save by hand, then the bare write of the bytes it wrote, so both share the disk's
 // state. Time is the save; "bare_us" the bare write and rename; "ratio" the one over the other.
+// A failed save or bare write ends the run with an error: its time would mean nothing.
 void BM_SaveAfterCoinPickup(benchmark::State& state)
 {
     BenchStore bench(static_cast<int>(state.range(0)));
+    if (!ready(state, bench)) return;
     QXPScoreRecord* game = scoreRecordForKey("");
     QXPScoreRecord* scene = scoreRecordForKey("World 3: The Long Road");
     CCUserDefault* store = CCUserDefault::sharedUserDefault();
     const std::string folder = std::filesystem::path(store->getFilePath()).parent_path().string();
-    bareWriteAndRename(folder, store->fileText());
+    if (bareWriteAndRename(folder, store->fileText()) < 0) {
+        state.SkipWithError("the first bare write failed");
+        return;
+    }
     double saves = 0, bare = 0;
     for (auto _ : state) {
         ++game->coins.current;
         ++game->coins.total;
         ++scene->coins.current;
         auto start = std::chrono::steady_clock::now();
-        bench.store->save();
+        bool saved = bench.store->save();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!saved) {
+            state.SkipWithError("a timed save did not reach the store file");
+            return;
+        }
         state.SetIterationTime(seconds);
+        double bareSeconds = bareWriteAndRename(folder, store->fileText());
+        if (bareSeconds < 0) {
+            state.SkipWithError("a bare write failed");
+            return;
+        }
         saves += seconds;
-        bare += bareWriteAndRename(folder, store->fileText());
+        bare += bareSeconds;
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store->getFilePath()));
     state.counters["bare_us"] = benchmark::Counter(bare * 1e6, benchmark::Counter::kAvgIterations);
@@ -126,6 +167,7 @@
 void BM_RecordTexts(benchmark::State& state)
 {
     BenchStore bench(static_cast<int>(state.range(0)));
+    if (!ready(state, bench)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(saveScores());
         benchmark::DoNotOptimize(saveCheckpoints());
@@ -137,6 +179,7 @@
 void BM_LoadStore(benchmark::State& state)
 {
     BenchStore bench(static_cast<int>(state.range(0)));
+    if (!ready(state, bench)) return;
     for (auto _ : state) {
         CCUserDefault::purgeSharedUserDefault();
         bench.store->load();
